VideoFilePropReader stores a video codec code along with the pixel size, but the probe tests check only the answer and the size. A reader that reported the wrong track's codec, or kept one from an earlier file, would still pass. Please have the tests cover the codec: the code the container names for MP4, MOV and Matroska/WebM files, also when an audio track comes first, and an empty one for AVI, WMV, SWF and GIF. They should also show that a refused file leaves the codec alone, and that a later successful read replaces it.

The parameterized test ChoosesTheReaderByContentThenExtension makes a fresh VideoFilePropReader for each DispatchCase, writes the case's content to a temporary folder and compares three things: what ReadDimensions answers, the width and the height. DispatchCase has fields for exactly those expectations. The reader also offers GetVideoCodec, whose value is documented as stored together with the size, and nothing in this table can express what that value should be.

This matters because the codec can go wrong while the size stays right. The fixtures put a codec name next to every video size: VideoTrak writes it as the type of the sample entry, and MkvVideoTrack writes it as a text element of the track. A reader that finds the right width but takes the name from another track passes every row today. A caller that decides something from the codec would then act on a wrong value without any test noticing.

Take the row "mp4", which writes phone.mp4 with a 1920 by 1080 track, a quarter turn and the sample entry avc1. Under the present lines the test expects true, 1080 and 1920, and it passes whatever GetVideoCodec returns, be it "avc1", "mp4a" or an empty string. With a codec expectation in the row, the same file must also give "avc1", so the other two answers fail and the case name says which file is at fault.

The expected values come from the documented contract of GetVideoCodec. It answers the code the container names, with "avc1" and "V_VP9" as its examples, and it is empty for the older kinds, whose readers do not look at codecs. So I expect the literal fixture names for ISO media and Matroska, and an empty string for AVI, WMV, SWF and GIF. I do not translate the names into friendlier ones, because the contract speaks of the container's own code.

I put the expectation into DispatchCase as one more member after height, with an empty string as its default. The rows for the older kinds and for refused files then need no change, and they still gain a real check, since an empty codec is exactly what they should give. A separate table only for codecs would repeat the files and names of this one, and it would miss the renamed files, where the reader is chosen by content and not by extension.

The renamed rows are a good place for the check. "mp4_named_avi" holds ISO media under the name phone.avi, and "matroska_named_mp4" holds a WebM file under rec.mp4. Their sizes already show that the content decides, and the codec now has to agree: "avc1" for the first and "V_VP9" for the second. If the extension influenced the codec but not the size, these two rows would tell.

For a row with ok set to false, the comparison expects an empty string, in the same way as the width and height expressions expect 0. That is right here because every case starts with a new object, which has never stored anything. The row "mp4_without_video" becomes more useful this way. Its only track is audio with a codec name of its own, and that name must not appear after the read is refused.

A row where the only track is video cannot show that the reader picks the video track's name. I therefore want files where the audio track comes first. For ISO media that is AudioTrak followed by a 640 by 480 VideoTrak with "hvc1", and for WebM it is an "A_OPUS" track numbered 1 followed by a "V_VP8" track numbered 2 with 320 by 240 pixels. A reader that takes the first codec it meets would answer "mp4a" or "A_OPUS" there, and the rows would fail.

Some variety in the video codec itself is also needed. If every ISO file carried "avc1" and every Matroska file "V_VP9", a reader that returned a constant per container would pass. The rows with "hvc1", "V_VP8" and "V_AV1" rule that out. I also add a Matroska file that has only an audio track, as the counterpart of the MP4 one. It has no pixel size to read, so the answer is false and the codec stays empty.

These files are needed in the table and in tests outside it, so the two long builder expressions in DispatchCases are better as small functions next to SomeAvi. SomeMp4 and SomeWebm take the codec name, and WebmOf takes the whole list of tracks so that the audio-first and audio-only files can use it too. The locals mp4 and webm stay, built with "avc1" and "V_VP9", so the existing rows describe the same contents as before. The functions take a std::string_view, as the fixture builders do, and so the file includes that header itself.

The table cannot show what happens when one object reads several files, because each case has its own object. The class comment suggests one object per video, but a refused read is documented to leave the stored size as it was, and the codec is stored with the size. So I add a test that reads an MP4 and then tries an audio-only MP4, a file with an unread extension and a missing Matroska file. After these three refusals the codec must still be "avc1" and the size 1080 by 1920. The audio-only file is the strongest of them, since it probably gets furthest before it is refused.

The opposite mistake is a codec that survives a successful read. If a WebM file gives "V_VP9" and the same object then reads an AVI of 320 by 240, the size must become 320 wide and the codec must become empty. A reader whose older branches only set the size would leave "V_VP9" beside the AVI's width. A fresh object hides this, because its codec is empty from the start, so the table would pass even with that fault.

I write this as a sequence of steps with one reader, in which each older kind directly follows a file that names a codec. That way AVI, GIF, WMV and SWF are each tested for clearing a value, and the first modern file after an older one shows that a codec is set again. The WMV step is interesting in its own right, because the ASF fixture carries the text "WMV2" in its video format data, yet the contract still calls for an empty codec. Each step also checks the width, which shows that the codec belongs to the file just read.

In that loop I use SCOPED_TRACE with the file name, since a failing comparison would otherwise not say which step it belongs to. ReadDimensions is asserted and not merely expected there, because the later comparisons mean little after a refused read. Only the tests grow: the reader's interface and the fixtures stay as they are, and no existing expectation about answers or sizes is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace kestrune::test {
 namespace {
@@ -13,6 +14,22 @@
 Blob SomeAvi(int width, int height)
 {
     return Avi({VideoStream({0, 0, width, height}, 0, 0)});
+}
+
+// Stored as 1920x1080 with a quarter turn, so shown as 1080x1920.
+Blob SomeMp4(std::string_view codec)
+{
+    return Concat({Ftyp(), Moov({VideoTrak(1920, 1080, codec, Turn::Quarter)}), Mdat()});
+}
+
+Blob WebmOf(const std::vector<Blob>& tracks)
+{
+    return Concat({EbmlHeader("webm"), Ebml(0x18538067, {MkvTracks(tracks)})});
+}
+
+Blob SomeWebm(std::string_view codec)
+{
+    return WebmOf({MkvVideoTrack(codec, {640, 360})});
 }
 
 struct DispatchCase
@@ -23,6 +40,7 @@
     bool ok;
     int width = 0;
     int height = 0;
+    const char* codec = ""; // stays empty for the kinds whose readers do not look at codecs
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os)
@@ -43,13 +61,14 @@
     EXPECT_EQ(probe.ReadDimensions(path), c.ok);
     EXPECT_EQ(probe.GetDimensions().width, c.ok ? c.width : 0);
     EXPECT_EQ(probe.GetDimensions().height, c.ok ? c.height : 0);
+    EXPECT_EQ(probe.GetVideoCodec(), c.ok ? c.codec : "");
 }
 
 std::vector<DispatchCase> DispatchCases()
 {
     const Blob wmv = Asf({AsfFileProperties(), AsfStream(kAsfVideo, 1, 640, 480)});
-    const Blob mp4 = Concat({Ftyp(), Moov({VideoTrak(1920, 1080, "avc1", Turn::Quarter)}), Mdat()});
-    const Blob webm = Concat({EbmlHeader("webm"), Ebml(0x18538067, {MkvTracks({MkvVideoTrack("V_VP9", {640, 360})})})});
+    const Blob mp4 = SomeMp4("avc1");
+    const Blob webm = SomeWebm("V_VP9");
     return {
         {"wmv", "clip.wmv", wmv, true, 640, 480},
         {"capital_wmv", "CLIP.WMV", wmv, true, 640, 480},
@@ -61,10 +80,10 @@
         {"avi_named_wmv", "clip.wmv", SomeAvi(320, 240), true, 320, 240},
         {"avi_named_mp4", "clip.mp4", SomeAvi(320, 240), true, 320, 240},
         {"wmv_named_avi", "clip.avi", wmv, true, 640, 480},
-        {"mp4_named_avi", "phone.avi", mp4, true, 1080, 1920},
+        {"mp4_named_avi", "phone.avi", mp4, true, 1080, 1920, "avc1"},
         {"gif_named_mov", "anim.mov", Gif(100, 80, {{0, 0, 100, 80}}), true, 100, 80},
         {"swf_named_webm", "movie.webm", SwfPlain(SwfRectRecord(15, 0, 11000, 0, 8000)), true, 550, 400},
-        {"matroska_named_mp4", "rec.mp4", webm, true, 640, 360},
+        {"matroska_named_mp4", "rec.mp4", webm, true, 640, 360, "V_VP9"},
         // A known name is still needed: content alone does not make a video of any file.
         {"avi_named_txt", "clip.txt", SomeAvi(320, 240), false},
         {"unknown_content_keeps_the_named_reader", "clip.avi", Blob(64, std::byte{'x'}), false},
@@ -74,12 +93,19 @@
         {"trailing_dot", "clip.avi.", SomeAvi(320, 240), false},
         {"longer_extension", "clip.avi2", SomeAvi(320, 240), false},
         {"empty_avi", "clip.avi", Blob{}, false},
-        {"mp4", "phone.mp4", mp4, true, 1080, 1920},
-        {"mov_capitals", "IMG_0001.MOV", mp4, true, 1080, 1920},
-        {"m4v", "clip.m4v", mp4, true, 1080, 1920},
-        {"3gp", "clip.3gp", mp4, true, 1080, 1920},
-        {"webm", "rec.webm", webm, true, 640, 360},
-        {"mkv", "film.MKV", webm, true, 640, 360},
+        {"mp4", "phone.mp4", mp4, true, 1080, 1920, "avc1"},
+        {"mov_capitals", "IMG_0001.MOV", mp4, true, 1080, 1920, "avc1"},
+        {"m4v", "clip.m4v", mp4, true, 1080, 1920, "avc1"},
+        {"3gp", "clip.3gp", mp4, true, 1080, 1920, "avc1"},
+        {"webm", "rec.webm", webm, true, 640, 360, "V_VP9"},
+        {"mkv", "film.MKV", webm, true, 640, 360, "V_VP9"},
+        {"mkv_other_codec", "film.mkv", SomeWebm("V_AV1"), true, 640, 360, "V_AV1"},
+        // The codec is the video track's, also where an audio track names its own first.
+        {"mp4_audio_track_first", "talk.mp4",
+         Concat({Ftyp(), Moov({AudioTrak(), VideoTrak(640, 480, "hvc1")}), Mdat()}), true, 640, 480, "hvc1"},
+        {"webm_audio_track_first", "talk.webm",
+         WebmOf({MkvAudioTrack("A_OPUS", 1), MkvVideoTrack("V_VP8", {320, 240}, 2)}), true, 320, 240, "V_VP8"},
+        {"webm_without_video", "song.webm", WebmOf({MkvAudioTrack("A_OPUS")}), false},
         {"mp4_without_video", "song.mp4", Concat({Ftyp(), Moov({AudioTrak()})}), false},
         {"m4a_is_not_read", "song.m4a", mp4, false},
     };
@@ -97,6 +123,52 @@
     EXPECT_FALSE(probe.ReadDimensions(dir / "missing.avi"));
     EXPECT_EQ(probe.GetDimensions().width, 320);
     EXPECT_EQ(probe.GetDimensions().height, 240);
+}
+
+// The codec is stored with the size, so a refused file leaves both as they were.
+TEST(Probe, FailureKeepsThePreviousCodec)
+{
+    TempDir dir;
+    VideoFilePropReader probe;
+    EXPECT_EQ(probe.GetVideoCodec(), "");
+    ASSERT_TRUE(probe.ReadDimensions(dir.Write("a.mp4", SomeMp4("avc1"))));
+    EXPECT_FALSE(probe.ReadDimensions(dir.Write("song.mp4", Concat({Ftyp(), Moov({AudioTrak()})}))));
+    EXPECT_FALSE(probe.ReadDimensions(dir.Write("clip.txt", SomeWebm("V_VP9"))));
+    EXPECT_FALSE(probe.ReadDimensions(dir / "missing.mkv"));
+    EXPECT_EQ(probe.GetVideoCodec(), "avc1");
+    EXPECT_EQ(probe.GetDimensions().width, 1080);
+    EXPECT_EQ(probe.GetDimensions().height, 1920);
+}
+
+// Each older kind follows a file that names a codec: the earlier name must not stay
+// beside the new size.
+TEST(Probe, ALaterReadReplacesTheCodec)
+{
+    struct Step
+    {
+        const char* file;
+        Blob content;
+        int width;
+        const char* codec;
+    };
+    const std::vector<Step> steps = {
+        {"a.webm", SomeWebm("V_VP9"), 640, "V_VP9"},
+        {"b.avi", SomeAvi(320, 240), 320, ""},
+        {"c.mp4", SomeMp4("avc1"), 1080, "avc1"},
+        {"d.gif", Gif(100, 80, {{0, 0, 100, 80}}), 100, ""},
+        {"e.mkv", SomeWebm("V_VP8"), 640, "V_VP8"},
+        {"f.wmv", Asf({AsfFileProperties(), AsfStream(kAsfVideo, 1, 854, 480)}), 854, ""},
+        {"g.mov", SomeMp4("hvc1"), 1080, "hvc1"},
+        {"h.swf", SwfPlain(SwfRectRecord(15, 0, 11000, 0, 8000)), 550, ""},
+    };
+    TempDir dir;
+    VideoFilePropReader probe;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_TRUE(probe.ReadDimensions(dir.Write(step.file, step.content)));
+        EXPECT_EQ(probe.GetDimensions().width, step.width);
+        EXPECT_EQ(probe.GetVideoCodec(), step.codec);
+    }
 }
 
 TEST(Probe, RefusesWhatIsNotARegularFile)
